A parameter value should survive whatever charset is requested for it. Today a Cyrillic file name with windows-1252 as the parameter's charset becomes question marks in RFC 2231 form, while the RFC 2047 form measures such characters in a charset that cannot hold them. With international output, a long value requested in iso-2022-jp is percent-escaped without naming its charset. Wanted: both encoded forms use UTF-8 for the whole value when the requested charset would lose characters or refuses them, and international sections that need no escaping carry the plain text. Otherwise recipients see unreadable attachment names.

GetBestEncoding picks the charset for both encoded forms. It returns ASCII for printable ASCII and Latin-1 when no character is above 255. In every other case it hands back the requested encoding, without asking whether that encoding can hold the value. The request comes from valueCharset_ or, when that is null, from the charset passed to Encode. Either one may be a single-byte page that has nothing to do with the script of the value.

The RFC 2231 form suffers most. An encoding obtained by code page or name replaces what it cannot hold with "?", so the loss is silent. The section is then escaped from those bytes, and the recipient has no way to recover the file name. With an encoder fallback that throws instead, the same value makes Encode fail, although a perfectly good charset for it exists.

Take the value "Привет.txt" with windows-1252 requested. The scan meets a character above 255, so neither ASCII nor Latin-1 applies and windows-1252 comes back. The escaped text is then %3F%3F%3F%3F%3F%3F.txt, six question marks and the extension. With UTF-8 as the replacement, it becomes %D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.txt, and the charset prefix in front of it probably reads utf-8 with the two apostrophes.

The RFC 2047 form has a milder version of the same problem. AppendEncodedWord already switches to UTF-8 for a word that the charset cannot encode, so the text is not lost there. The loop that decides how much goes into a word, however, counts bytes in the requested encoding. Its catch block assumes 3 bytes for a character that cannot be encoded, but a replacing fallback never throws. A Cyrillic letter therefore counts as 1 byte in windows-1252, while UTF-8 writes 2, so a word can come out considerably longer than estimated.

Both problems have one cause, so I solve them where the charset is chosen. After the ASCII and Latin-1 exits, GetBestEncoding asks whether the requested encoding can represent the value and returns UTF-8 when it cannot. UTF-8 is the natural choice because AppendEncodedWord falls back to it too. Falling back from valueCharset_ to the caller's charset first would be possible, but that one may be equally unsuitable, and the rule would be harder to explain.

For the test itself I encode the value, decode the bytes and compare the result with the text. The alternative is to ask for an encoder fallback that throws. That would miss an encoder that substitutes a similar character without calling its fallback, whereas the comparison catches any change to the text. If encoding or decoding throws, I treat it as the same answer, so a charset with a throwing fallback also ends in UTF-8 instead of an exception.

The right side of the comparison has to be ToValidUtf8(value) and not the raw value. A damaged UTF-8 sequence reads as U+FFFD everywhere in this code, so UTF-8 itself would otherwise fail the test. With the cleaned text, UTF-8 passes, and a single-byte page that has no U+FFFD gives way to UTF-8. The damaged spot then shows as the replacement character instead of a question mark.

The round trip is stricter than asking whether an encoder accepts the text. Some charsets may normalise certain characters on the way, half-width katakana in iso-2022-jp being the likely candidate, and such a value now goes out in UTF-8. I accept that, because the recipient then gets exactly the characters the sender used. Values that a legacy charset reproduces faithfully keep that charset.

The second defect is in SectionCutter::Next and only appears with international output. needsEncoding_ is false when the value has no ASCII control and its non-ASCII characters may stay raw. Next still converts the slice to the requested charset and looks for controls in those bytes. In iso-2022-jp, Japanese text starts with an escape sequence whose first byte is 0x1B, so the check sees a control and falls through to escaping. The constructor leaves prefixPending_ false in this case, so the escaped section names no charset.

For a file name of a hundred hiragana letters with iso-2022-jp requested, the first section today starts with %1B and nothing tells the recipient which charset that belongs to. Choosing UTF-8 in GetBestEncoding does not help here, because iso-2022-jp represents the value correctly. The section has to be judged and written as text. The same value then produces quoted sections that contain the hiragana letters themselves, which is what the international option asks for.

That makes the unescaped branch simpler. needsEncoding_ was computed over the whole value, so when it is false no slice can hold a control or a forbidden non-ASCII character. The search for them can go, and so can the conversion to bytes and back. What remains is the choice between a token and a quoted string: the text is a token if it is not empty and consists of ASCII attribute characters. The branch never retries, so it belongs before the loop, which then deals with escaped slices alone.

For ASCII, Latin-1 and UTF-8 this branch should give the same sections as before, since the text read back from the bytes was the slice itself. A non-ASCII byte now always leads to quotes. IsAttrChar probably rejects those bytes already, but stating the limit of 128 explicitly avoids depending on that. An empty value still becomes a pair of quotes. The slice length is still determined by the byte count in the chosen encoding, so I leave the cut positions alone.

In EncodeRfc2047 the try block around GetByteCount loses its purpose. The encoding that arrives has just reproduced the whole value, so it can also count each character above 255, and the guess of 3 bytes goes away. The count now refers to the charset that is actually written. One visible consequence is that a value mixing Latin and Cyrillic words no longer changes charset from word to word: if one character does not fit the requested charset, every encoded word uses UTF-8.

Tests should pin the Cyrillic name with windows-1252 in both encoded forms, and the same name with a charset whose encoder fallback throws. A Cyrillic name requested in a Cyrillic code page must keep that page, so that the replacement does not become too eager. For international output, a long Japanese name in iso-2022-jp should yield quoted sections without percent escapes that join back to the original text. A long value with a control character should still be escaped, with the charset prefix on its first section.

@@ -3,8 +3,9 @@
  * asks GetEncodeMethod for a form: a bare token or a quoted string when name=value fits on one
  * line and its bytes allow it; otherwise the parameter's own method, or the options' default,
  * picks RFC 2231 or RFC 2047. GetBestEncoding narrows the charset to ASCII or Latin-1 when the
- * value allows. Each writer appends to builder and advances the shared column; a fold appends the
- * newline and a tab and sets column to 1. SectionCutter hands EncodeRfc2231 one section at a time.
+ * value allows, and puts UTF-8 in place of a requested charset that would lose characters of the
+ * value. Each writer appends to builder and advances the shared column; a fold appends the newline
+ * and a tab and sets column to 1. SectionCutter hands EncodeRfc2231 one section at a time.
  */
 #include "mime/Parameter.h"
 
@@ -61,8 +62,23 @@
   return quotient;
 }
 
+// Whether the encoding holds every character of the value: the bytes it writes must read back as
+// the same text. Comparing texts also finds what an encoder replaces silently, be it by "?" or by
+// a similar character. Example: "Привет" in windows-1252 reads back as "??????", so the answer is
+// false.
+bool CanRepresent(std::string_view value, const Platform::Encoding& encoding) {
+  try {
+    // A damaged sequence reads as U+FFFD everywhere, so the value is compared in that form.
+    return encoding.GetString(encoding.GetBytes(value)) == Platform::ToValidUtf8(value);
+  } catch (const Platform::Exception&) {
+    // A fallback that throws instead of replacing means the same: the value does not fit.
+    return false;
+  }
+}
+
 // The byte encoding of a value: ASCII when every character is printable ASCII (below 127 and not a
-// control), Latin-1 when none is above 255, else the given encoding.
+// control), Latin-1 when none is above 255, else the given encoding when it can represent the
+// value, and UTF-8 when it cannot.
 std::shared_ptr<const Platform::Encoding> GetBestEncoding(std::string_view value,
                                                           const std::shared_ptr<const Platform::Encoding>& encoding) {
   // Both flags start true and only fall. The scan stops at the first character above 255, since
@@ -79,6 +95,9 @@
   }
   if (ascii) return Platform::Encoding::ASCII();
   if (latin1) return Platform::Encoding::Latin1();
+  // One character that does not fit moves the whole value to UTF-8, so that a parameter is written
+  // in a single charset.
+  if (!CanRepresent(value, *encoding)) return Platform::Encoding::UTF8();
   return encoding;
 }
 
@@ -166,7 +185,8 @@
   // The value is held as UTF-16 so that budgets, slices and surrogate checks use the same units as
   // the column. prefix_ is the charset name followed by an empty language, "''". needsEncoding_ is
   // set when any ASCII control appears, or any non-ASCII unit without international output. In
-  // that case every section takes the escaped path and the first one carries the prefix.
+  // that case every section takes the escaped path and the first one carries the prefix. Otherwise
+  // every section is written as text, and the encoding only serves to measure it.
   SectionCutter(std::string_view value, std::shared_ptr<const Platform::Encoding> encoding, int32_t budget,
                 bool international)
       : units_(Platform::ToUtf16(value)),
@@ -208,29 +228,24 @@
       byteCount = static_cast<int64_t>(encoder_->GetByteCount(text, true));
     }
 
-    // The unescaped form is tried first when the value needs no encoding. A control byte in this
-    // slice's bytes, or a non-ASCII byte without international output, falls through to escaping.
+    // A value that needs no encoding has no control in any slice, and non-ASCII characters only
+    // with international output, so the slice is written as it stands. It is judged as text and not
+    // by its bytes in the charset: those of iso-2022-jp contain the control ESC, and escaping them
+    // here would give a section that names no charset.
+    if (!needsEncoding_) {
+      position_ += count;
+      // An empty value (with a name too long for one line) is not a token either.
+      const bool token = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto b = static_cast<uint8_t>(ch);
+        return b < 128 && IsAttrChar(b);
+      });
+      if (!token) return {Utils::MimeUtils::Quote(text), false};
+      return {std::move(text), false};
+    }
+
+    // Every other slice is escaped, and shrinks until its escaped form is accepted.
     for (;;) {
       const Platform::Bytes bytes = encoder_->GetBytes(text, true);
-      if (!needsEncoding_) {
-        bool control = false;
-        bool quote = false;
-        for (const uint8_t b : bytes) {
-          if (b < 128 ? IsControl(b) : !international_) {
-            control = true;
-            break;
-          }
-          if (!IsAttrChar(b)) quote = true;
-        }
-        if (!control) {
-          position_ += count;
-          // Read back with the encoding that wrote the bytes, so Latin-1 characters survive.
-          std::string plain = encoding_->GetString(bytes);
-          // An empty value (with a name too long for one line) is not a token either.
-          if (quote || plain.empty()) return {Utils::MimeUtils::Quote(plain), false};
-          return {std::move(plain), false};
-        }
-      }
 
       const std::string escaped = Escape(bytes);
       const auto escapedLength = static_cast<int64_t>(escaped.size());
@@ -390,8 +405,9 @@
     int32_t escaped = 0;
     // Grows the word one character at a time while its estimated encoded length stays under limit.
     // ASCII counts one byte, and one escape only for a control, '"' or '\\'. Characters 127 to 255
-    // count one escaped byte. Higher characters count their bytes in the encoding, or 3 when it
-    // cannot encode them, all escaped.
+    // count one escaped byte. Higher characters count their bytes in the encoding, all escaped.
+    // GetBestEncoding chose an encoding that can represent the value, so a replacement such as "?"
+    // is never what gets counted.
     while (end < value.size()) {
       const Platform::Utf8CodePoint c = Platform::DecodeUtf8At(value, end);
       int32_t bytes = 1;
@@ -400,11 +416,7 @@
         const auto b = static_cast<uint8_t>(c.value);
         escapes = (IsControl(b) || b == '"' || b == '\\') ? 1 : 0;
       } else if (c.value > 255) {
-        try {
-          bytes = static_cast<int32_t>(encoding->GetByteCount(value.substr(end, c.length)));
-        } catch (const Platform::Exception&) {
-          bytes = 3;
-        }
+        bytes = static_cast<int32_t>(encoding->GetByteCount(value.substr(end, c.length)));
         escapes = bytes;
       }
       if (Utils::Rfc2047::EstimateEncodedWordLength(charsetLength, n + bytes, escaped + escapes) + 1 >= limit) break;
@@ -478,7 +490,9 @@
     case EncodeMethod::Quoted: EncodePlain(name_, Utils::MimeUtils::Quote(value_), options, builder, column); break;
     case EncodeMethod::Rfc2047:
       // The parameter's own charset is preferred over the caller's. GetBestEncoding may then
-      // narrow either one to ASCII or Latin-1, as when UTF-8 is passed but iso-8859-1 is written.
+      // narrow either one to ASCII or Latin-1, as when UTF-8 is passed but iso-8859-1 is written,
+      // or replace it by UTF-8 when it cannot represent the value, as when windows-1252 is
+      // requested for a Cyrillic file name. The same holds for the RFC 2231 form below.
       EncodeRfc2047(*this, GetBestEncoding(value_, valueCharset_ ? valueCharset_ : charset), options, builder, column);
       break;
     case EncodeMethod::Rfc2231:
